The allocation failure test empties the output directory before every run, so it shows only that a failed export leaves an empty directory empty. A user usually exports over the files of the previous export, and losing those to an exhausted memory budget is the worse outcome. The test should also cover an output that already exists, both as a plain file and as a symbolic link to a file in another directory. A failed run must leave the earlier file and the link as they were, a successful run must replace the contents and keep the link, and nothing staged may remain in either directory. The existing cases keep their checks.

Each iteration of the loop starts by removing `out` and creating it again, so every run exports into an empty directory. When the run ends with `std::bad_alloc`, the check is that `Names(out)` is empty. That proves no temporary file is left behind, but it says nothing about a file that stood at the output's name before the run, because there never is one.

That matters because replacing files is the harder half of the transaction's promise. `transaction.h` says that the target is not touched while the transaction is open, that a commit which fails puts back whatever it already replaced, and that after an abort the targets are as they were. It also says that a symbolic link at the target is kept and that the file it names is replaced. With an empty directory, "put back" and "as they were" both reduce to "absent", so a good part of that promise is never exercised under allocation failure.

A concrete example shows the gap. Suppose the program deleted an existing `out.vek` early and then ran out of memory. Under the present lines the directory is empty before the run and empty after it, so the assertion on `Names(out)` passes. With an earlier `out.vek` in place, `Names(out)` has to equal the one-element list holding `out.vek`, the empty list differs from it, and the test fails at that allocation number.

The second example concerns links. Suppose a successful run renamed its staged file over the link itself. Reading `out/out.vek` would still give the right bytes, so comparing contents through that name would not notice. The new check asks `fs::is_symlink` about the name in `out` and also reads the file in `store`, where the stale bytes `an earlier export` would still be found. Either comparison exposes the mistake.

I make the state of the output a property of `Case`, next to `load`, because the loop over n, the catch clauses and the stopping condition are the same whatever stood there before. A separate test would have to repeat that whole loop. The new member defaults to `Earlier::None`, so the three existing entries keep their meaning without being rewritten.

Three states are enough: nothing, a file, and a link to a file. `PrepareOutput` empties both directories and then places that state at every name the reference run produced. Taking the names from the reference run, rather than writing `out.vek` into the helper, means that a scene which also produces a second file would have that one covered too. The link is relative and leads to a sibling directory, so the test can tell whether something was left beside the link or beside the file it names.

The reference run still goes into an empty directory, and its files are what every successful run must reproduce. I think that is the right expectation for the replacing cases as well, since the contents of an export should not depend on what it overwrites. For the comparison to mean anything, the earlier bytes must differ from the exported ones, so I assert that for each file. I also assert that the reference run produced at least one name, because otherwise nothing would be placed and the new cases would pass without testing replacement.

A run that fails is compared with `keptNames` and `kept`. For `Earlier::None` both are empty, so the check is as strict as before: `out` must hold nothing. For the other two states they are the reference names, each with the earlier bytes. A run that succeeds is compared with `outNames` and `expected` in every state. It is also possible that an allocation fails and the run still completes, and that case goes through the success branch exactly as it does now.

The two comparisons have the same shape, so they share `CheckOutput`. It compares the directory listings first, which is what catches a forgotten temporary file, and then the kind and contents of each entry. `store` must be empty unless the case uses links, so a stray file there fails the test in every case. Because an `ASSERT_` macro only returns from the function it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore stops at the first bad allocation, and the message still carries its number.

The new instances both use the ASE scene with `load` false. Loading comes before `BeginFileTransaction`, so an allocation that fails there has nothing to do with the files to be replaced, and the existing ASE case already counts the load. Staging, commit and abort probably behave the same whichever reader built the scene. Multiplying every scene by every state would mostly repeat runs, and this test already starts one export per counted allocation, most of them cut short where it fails.

Each instance needs a name and a working directory of its own. The parameter name is the scene's extension and the directory is the scene's parent folder name, and both would collide for three entries that use the same ASE file. googletest rejects duplicate parameter names, and two instances run in parallel could delete each other's directories. A short suffix derived from the state settles both, and since it is empty for `Earlier::None`, the existing names and directories are unchanged.

I considered making every allocation after the n-th fail as well, which would be closer to a machine that is truly out of memory. That asks a different question, though, because it needs every cleanup path to work without allocating, and I know of no promise in the program that says so. Existing outputs, by contrast, are covered by what `transaction.h` states, so the expectations here rest on a documented contract.

The helper that writes the earlier files checks its stream after closing and throws `std::runtime_error` when that fails. Without this, a full disk could leave a truncated earlier file, and the test would then blame the exporter for it. All of this preparation happens while `countdown` is negative, so none of its allocations are counted or made to fail, and the numbering of the allocations under test is not disturbed.

What the test should pin down is then one statement per outcome. After `std::bad_alloc` and the abort, the names, the contents and the link are those from before the run. After success, the contents are those of the reference run and a link is still a link. I extend the summary at the top with the first of these, since it describes what a failed run may leave and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // every n until the run needs fewer, on small scenes of each kind of reader. Every run
 // either ends as a run with memory to spare does (the same files) or lets
 // std::bad_alloc out, which vekexport reports as the memory budget exceeded; nothing
-// staged is left beside the output, and under the sanitizers nothing of the load leaks.
+// staged is left beside the output, the files of an earlier export (or the links to
+// them) are then as they were, and under the sanitizers nothing of the load leaks.
 //
 // Counted are the allocations through operator new and new[], replaced in this binary,
 // from the load (where Case says) to the end of the module's export: those of the
@@ -81,6 +82,72 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// What stands at the name of each output file before a run: nothing, the file of an
+// earlier export, or a symbolic link to such a file in another directory.
+enum class Earlier { None, File, Link };
+
+// The contents of the earlier files, unlike those of any export.
+constexpr const char* EARLIER_BYTES = "an earlier export\n";
+
+// Tells the cases of one scene apart, in test and directory names.
+const char* EarlierSuffix(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::None:
+        return "";
+    case Earlier::File:
+        return "OverFile";
+    case Earlier::Link:
+        return "OverLink";
+    }
+    return "";
+}
+
+// Empties out and store (two directories side by side), then puts at each of names in
+// out what `earlier` says; the file a link leads to is in store, under the same name.
+void PrepareOutput(const fs::path& out, const fs::path& store, const std::vector<std::string>& names, Earlier earlier)
+{
+    for (const fs::path& dir : {out, store}) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    for (const std::string& name : names) {
+        if (earlier == Earlier::File)
+            WriteFile(out / name, EARLIER_BYTES);
+        if (earlier == Earlier::Link) {
+            WriteFile(store / name, EARLIER_BYTES);
+            fs::create_symlink(fs::path("..") / store.filename() / name, out / name);
+        }
+    }
+}
+
+// Checks that out holds the files of names and no others, the k-th with contents[k];
+// that they are still links into store when they were, and that store holds nothing
+// but the files they lead to.
+void CheckOutput(const fs::path& out, const fs::path& store, const std::vector<std::string>& names,
+                 const std::vector<std::string>& contents, Earlier earlier)
+{
+    const bool linked = earlier == Earlier::Link;
+    ASSERT_EQ(Names(out), names);
+    ASSERT_EQ(Names(store), linked ? names : std::vector<std::string>());
+    for (size_t k = 0; k < names.size(); k++) {
+        ASSERT_EQ(fs::is_symlink(out / names[k]), linked) << names[k];
+        ASSERT_EQ(ReadFile(out / names[k]), contents[k]) << names[k];
+        if (linked) {
+            ASSERT_EQ(ReadFile(store / names[k]), contents[k]) << "the file linked as " << names[k];
+        }
+    }
 }
 
 // The module holds its lists, writers and open files in plain pointers, released on
@@ -128,13 +195,15 @@
 // not: the JSON library's values allocate in their destructors, and an allocation
 // that fails there ends the process (std::terminate). Nor is a model's: Assimp's own
 // readers free twice what they had when an allocation fails, and vekexport reads
-// models in a child process whose crash it reports.
+// models in a child process whose crash it reports. `earlier` is what every run but
+// the first, which gives the files to expect, finds at the output's names.
 struct Case {
     const char* scene;
     bool load;
+    Earlier earlier = Earlier::None;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << EarlierSuffix(c.earlier); }
 
 class AllocationFailure : public testing::TestWithParam<Case> {
 protected:
@@ -149,21 +218,28 @@
 {
     const fs::path scene = fs::path(VEK_SOURCE_DIR) / GetParam().scene;
     const bool load = GetParam().load;
-    const fs::path dir = fs::path(VEK_BINARY_DIR) / "allocation-failure" / scene.parent_path().filename();
-    const fs::path config = dir / "config", out = dir / "out";
+    const Earlier earlier = GetParam().earlier;
+    const fs::path dir = fs::path(VEK_BINARY_DIR) / "allocation-failure" /
+                         (scene.parent_path().filename().string() + EarlierSuffix(earlier));
+    const fs::path config = dir / "config", out = dir / "out", store = dir / "store";
     fs::remove_all(dir);
     fs::create_directories(config);
-    fs::create_directories(out);
+    PrepareOutput(out, store, {}, Earlier::None);
     LoadAndExport(scene, config, out, -1, load); // the options file written once
     const std::vector<std::string> configNames = Names(config), outNames = Names(out);
+    ASSERT_FALSE(outNames.empty());
     std::vector<std::string> expected(outNames.size());
-    for (size_t k = 0; k < outNames.size(); k++)
+    for (size_t k = 0; k < outNames.size(); k++) {
         expected[k] = ReadFile(out / outNames[k]);
+        ASSERT_NE(expected[k], EARLIER_BYTES) << outNames[k]; // a replaced file must not look like a kept one
+    }
+    // What a failed run leaves: what it found.
+    const std::vector<std::string> keptNames = earlier == Earlier::None ? std::vector<std::string>() : outNames;
+    const std::vector<std::string> kept(keptNames.size(), EARLIER_BYTES);
 
     long long failures = 0;
     for (long long n = 0;; n++) {
-        fs::remove_all(out);
-        fs::create_directory(out);
+        PrepareOutput(out, store, outNames, earlier);
         std::string error;
         try {
             LoadAndExport(scene, config, out, n, load);
@@ -178,11 +254,9 @@
         ASSERT_TRUE(error.empty() || error == "-") << "allocation " << n << " failed as: " << error;
         ASSERT_EQ(Names(config), configNames) << "allocation " << n;
         if (error.empty()) {
-            ASSERT_EQ(Names(out), outNames) << "allocation " << n;
-            for (size_t k = 0; k < outNames.size(); k++)
-                ASSERT_EQ(ReadFile(out / outNames[k]), expected[k]) << "allocation " << n << ": " << outNames[k];
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(out, store, outNames, expected, earlier)) << "allocation " << n;
         } else {
-            ASSERT_TRUE(Names(out).empty()) << "allocation " << n << ": " << testing::PrintToString(Names(out));
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(out, store, keptNames, kept, earlier)) << "allocation " << n;
         }
         if (!failed)
             break; // the run needed fewer allocations than n
@@ -194,9 +268,14 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, AllocationFailure,
                          testing::Values(Case{"examples/crate.scene.json", false},
                                          Case{"tests/golden/ase-multi-material/scene.ase", true},
-                                         Case{"tests/golden/model-obj-quad/scene.obj", false}),
+                                         Case{"tests/golden/model-obj-quad/scene.obj", false},
+                                         // Files to replace: one scene will do, and its load, which
+                                         // comes before the transaction, is counted above.
+                                         Case{"tests/golden/ase-multi-material/scene.ase", false, Earlier::File},
+                                         Case{"tests/golden/ase-multi-material/scene.ase", false, Earlier::Link}),
                          [](const testing::TestParamInfo<Case>& param) {
-                             return fs::path(param.param.scene).extension().string().substr(1);
+                             return fs::path(param.param.scene).extension().string().substr(1) +
+                                    EarlierSuffix(param.param.earlier);
                          });
 
 } // namespace
